`max_t` mixes three jobs in one body: choosing the crop limits, splitting the timings by class under each limit, and tracking the largest result. It also stores the limits in a vector just to loop over them once more. Make it readable as a choice of limits, with the test of a single crop stated separately. Its results must stay exactly the same, since they decide what the benchmark reports.

At present `max_t` sorts a copy of the timings and fills `limits` with 21 values: the largest time, then one value for each of the 20 percentiles. A second loop walks over `limits`. For each limit it builds two `Moments`, skips the crop if either class has fewer than 100 samples, and otherwise folds the absolute value of `welch_t` into `worst`. The vector exists only to carry values from the first loop to the second, and the statistical rule for one crop sits inside the bookkeeping for the maximum.

I want the test of one crop to be a function of its own, `cropped_t`, which takes the timings and a limit and returns |t|. It belongs next to `welch_t` in the unnamed namespace, because it is an internal step and the header should not change. `max_t` can then start `worst` from the crop at `sorted.back()` and update it as each percentile is computed, so neither `limits` nor the second loop is needed. A lambda inside `max_t` would also remove the vector, but it would leave the 100-sample rule buried in the same body.

The one decision that needs care is what a skipped crop becomes. Today `continue` leaves `worst` alone, and `worst` begins at 0. If `cropped_t` returns 0 for such a crop, taking the maximum has the same effect, because an absolute value is never below 0. An optional result or a negative marker would tell "too few samples" apart from "no difference", but `max_t` makes no such distinction today, so it would only add a branch. The comment on the rule has to say that the crop counts as 0, since nothing is skipped any more.

Take 150 timings. No crop can hold 100 samples of both classes, so every pass of the present loop hits `continue` and the result is 0. With the new code each call to `cropped_t` returns 0, and the result is again 0. Now suppose that `welch_t` gives -4.2 on the uncropped timings and smaller magnitudes on the other crops. The present code raises `worst` from 0 to 4.2 on its first pass, while the new code starts at 4.2, and both return 4.2. For 1001 samples the limits still run from `sorted[292]` to `sorted[999]`, because the index expression is the same. An empty `Timings` remains outside the contract, as `sorted.back()` still needs one element.

The timing program calls `max_t` on both a first and a confirming measurement, so the signature stays as it is. A test should pin down that a set with fewer than 100 samples in one class gives 0, and that swapping the class labels leaves the result unchanged. It should also check a set where only a crop below the maximum separates the classes, because that case shows that the percentile limits still take part.

@@ -30,6 +30,18 @@
   return se > 0 ? (a.mean - b.mean) / se : 0;
 }
 
+// |t| between the classes over the timings up to `limit`.
+double cropped_t(const Timings& t, double limit) {
+  Moments m[2];
+  for (std::size_t i = 0; i < t.micros.size(); ++i) {
+    if (t.micros[i] <= limit) m[t.classes[i]].add(t.micros[i]);
+  }
+  // A crop that leaves either class under 100 samples counts as 0, as its t value would be mostly
+  // noise.
+  if (m[0].n < 100 || m[1].n < 100) return 0;
+  return std::fabs(welch_t(m[0], m[1]));
+}
+
 // Warm-up runs before each slice: the caches hold another check's data.
 constexpr std::size_t kWarmUp = 20;
 
@@ -42,23 +54,13 @@
   std::sort(sorted.begin(), sorted.end());
   // The largest time as first limit keeps every sample, so the uncropped test is included. t must
   // hold at least one timing.
-  std::vector<double> limits = {sorted.back()};
+  double worst = cropped_t(t, sorted.back());
   for (int i = 0; i < 20; ++i) {
     // For i = 0 this is 1 - 0.5^0.5, about 0.293, and for i = 19 about 0.999; with 1001 samples
     // the limits are sorted[292] and sorted[999].
     const double p = 1 - std::pow(0.5, 10.0 * (i + 1) / 20);
-    limits.push_back(sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]);
-  }
-  double worst = 0;
-  for (double limit : limits) {
-    Moments m[2];
-    for (std::size_t i = 0; i < t.micros.size(); ++i) {
-      if (t.micros[i] <= limit) m[t.classes[i]].add(t.micros[i]);
-    }
-    // A crop that leaves either class under 100 samples is skipped, as its t value would be mostly
-    // noise.
-    if (m[0].n < 100 || m[1].n < 100) continue;
-    worst = std::max(worst, std::fabs(welch_t(m[0], m[1])));
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    worst = std::max(worst, cropped_t(t, sorted[at]));
   }
   return worst;
 }
